Two start-up tests, the restart with nothing remembered and the refused redirect to another server, can pass when the start-up check never finishes. The redirect test also passes if the check is never sent. Both should fail in those cases, and should confirm that no session token is left.

Both tests call `h.start()` and ignore its result, then assert mostly absences: `isAuthenticated()` is false and a peer has recorded no request. As I know the harness, `start()` returns false when `isChecking()` is still true after 10000 ms, and a new `AuthManager` begins with `isAuthenticated()` false. A check that hangs therefore looks exactly like a correct signed-out result, and the tests cannot tell the two apart.

Take a restart where the check hangs before sending anything. Today `start()` gives false, nobody reads it, `isAuthenticated()` is false and `h.peer.requests()` is empty, so the test passes. With `QVERIFY(h.start())` it stops right there. In the redirect test, suppose the manager finishes its check without contacting the first peer. Today the 307 reply is never used, `other.requests()` is empty and the test passes. Once I require one recorded request to `/auth/verify`, the count is 0 and the comparison with 1 fails.

Wrapping `h.start()` alone would catch the hang but not the check that is never sent, so the redirect test also needs positive evidence that the first peer was asked with the stored token. I prefer reading that from `h.sent` to counting requests on the whole peer, because it names the path whose redirect is being tested. I could make `start()` itself fail the test, but other tests share the harness, and its boolean result already serves this purpose.

The signed-out state deserves a fuller check too. After the restart I also expect no `currentUser()` and no `currentBackendSessionToken()`. After the refused redirect I expect the stored token to be gone from the settings, since a refusal that is treated as a rejection should probably drop it just as a 401 does. The existing assertions stay, including the one that the second peer recorded nothing. The manager's behaviour does not have to change for any of this.

@@ -190,7 +190,10 @@
 
         // With nothing remembered, a restart sends no verify request and stays signed out.
         h.peer.clearRequests();
-        h.start();
+        // A check that never ends would look signed out as well, so it has to finish first.
+        QVERIFY(h.start());
+        QVERIFY(!h.manager->currentUser());
+        QCOMPARE(h.manager->currentBackendSessionToken(), std::nullopt);
         QVERIFY(!h.manager->isAuthenticated());
         QVERIFY(h.peer.requests().isEmpty());
     }
@@ -404,8 +407,16 @@
                   {307, {}, {}, {{"Location", target.toUtf8()}}, false, {}});
         other.on("POST", QStringLiteral("/v2/verify"),
                  ScriptedResponse::json(200, R"({"user":{"email":"anna@example.fi"}})"));
-        h.start();
+        // The check has to finish, and the first server has to have been asked with the stored
+        // token. Otherwise no redirect was ever met and the checks below would prove nothing.
+        QVERIFY(h.start());
+        const auto verifies = h.sent(QStringLiteral("/auth/verify"));
+        QCOMPARE(verifies.size(), 1);
+        QCOMPARE(verifies[0].header("Authorization"), "Bearer " + kStoredToken.toUtf8());
         QVERIFY(!h.manager->isAuthenticated());
+        // Like any other rejection, the refusal drops the stored token.
+        QVERIFY(!h.settings->contains(QLatin1String(AuthManager::kSessionTokenKey)));
+        QCOMPARE(h.manager->currentBackendSessionToken(), std::nullopt);
         // The second peer recorded no request, so the bearer token never left the first server.
         QVERIFY(other.requests().isEmpty());
     }
